Applying a list of pad actions through pads() does far more work than it needs to. The master effects are rebuilt from mixerBasis after each knob value and again after each switch, although only the result after the last action matters. A step that moves several pads at once therefore pays for a string of rebuilds on the main thread, and the mixer is handed half-finished states on the way. A non-empty list should lead to one rebuild, with the same final pads, knob values and roll behaviour as today. Single calls to pad() and padRegler() keep working as they do.

pads() walks its list and, for each SDJAktion, calls padRegler() when the action carries a value and then pad(). Both of these are complete public operations: each changes some state and then finishes with padsAnwenden(). That is right for one button press, but a list of actions inherits the full cost of every step. An action with a value costs two rebuilds, and an action without one costs a single rebuild.

A rebuild is not cheap. padsAnwenden() starts by copying the whole of mixerBasis into a new SEinstellung, then walks padListe() and collects the player's pads in a fresh vector. After that it probably merges the console's effects and hands the result to setzeMasterEffekte(). Because it always starts from mixerBasis and the current pad state, a later call fully replaces what an earlier one produced. Every rebuild except the last one in a list is therefore wasted work.

Take a list of two actions: "filterfahrt" on with the value 0.7, then "hallraum" off without a value. Today padsAnwenden() runs three times: once with the new knob value while "filterfahrt" still has its old switch state, once after it is switched on, and once after "hallraum" is switched off. With the change, the knob value and both switches are stored first, and padsAnwenden() runs once on the state that the third call sees today. In general, a list of n actions of which k carry a value goes from n + k rebuilds to one.

To get there I need the state changes of pad() and padRegler() without the call at their end. The class declaration stays as it is, so a new private member is out. What pad() touches is padsAn, stemsBereit, rollAufStimme, rollHalb, stimmenRollZaehler and the mixer. The fields are public, and the mixer is reachable through mischer(). A file-local function that takes the model by reference can therefore do the switching. The knob part also needs padEffekte_, which is probably private, so its helper receives that container as a template argument from the member function. This way the helper does not have to spell out the container type either.

The obvious alternative is a "currently batching" marker that makes padsAnwenden() return early while pads() runs. It would take fewer lines, but without a new member it would have to live at file scope, apply to the right model and be reset on every exit path. It would also silently swallow a padsAnwenden() call that came from somewhere else in the meantime. Separating the state change from its application is plainer: pad() and padRegler() each become a state change followed by one rebuild, and pads() becomes many state changes followed by one rebuild.

The roll pad is the delicate case. On a press, rollAufStimme is decided from the decks that are playing with stems ready, and those decks get stimmenRoll(true, rollHalb) at once. On release, both decks are let go and rollAufStimme is cleared before padsAnwenden() reads it. All of that stays in the switching helper in the same order, so the decks still receive their calls as each action is processed, and only the rebuild of the master effects moves to the end. The comment about clearing the flag has to refer to the caller's padsAnwenden() now, because the call no longer follows in the same function.

The knob must still come before the switch within an action. For "roll" with the value 0.2, rollHalb becomes true, since 0.2 is below 0.25, and the press that follows passes true to stimmenRoll. With exactly 0.25 the comparison is false, and the press passes false. Both outcomes are the same before and after the change, because the loop keeps its order and the threshold is untouched.

Two edge cases need thought. An empty list causes no rebuild today, so pads() returns early for it instead of gaining a new one. The other case is a list that switches the same pad off and on again: the mixer is no longer handed the off state in between. Today both states arrive in quick succession from the main thread, so the render thread probably cannot be relied on to see the first one anyway. Each switch still goes through padsAn.aendere(), so the field is written as often as before, and already today it is written before the matching rebuild.

In padsAnwenden() itself there is a small cost on the same path. The vector eigene starts empty and grows while entries holding a string and a whole effect setting are pushed into it, so it reallocates and moves them several times per rebuild. padListe() gives an upper bound for the number of entries, because each id adds at most one. Reserving that size leaves one allocation, which also helps single presses and knob moves.

A test should pin the final state rather than the number of rebuilds: after a mixed list, padsAn and the master effects should equal what the same actions give through separate padRegler() and pad() calls. A second case should send "roll" with a value in a list while a deck plays with stems ready, and check rollHalb, rollAufStimme and stimmenRollZaehler, then release it in another list. An empty list should leave everything untouched.

@@ -37,42 +37,50 @@
     return std::nullopt;
 }
 
-void SoundDJPlayer::pad(const std::string& id, bool an) {
+namespace {
+// Switches one pad without rebuilding the master effects. The caller follows up with
+// padsAnwenden, once for however many pads it has switched.
+void padStandSchalten(SoundDJPlayer& m, const std::string& id, bool an) {
     if (id == "roll") {
+        SPlayerMischer& mischer = m.mischer();
         if (an) {
             // The roll works on the stems if at least one deck is playing with its stems ready,
             // and otherwise through the effect chain. The choice is kept in rollAufStimme until
             // release.
-            rollAufStimme = (mischer_->deck(0).spielt() && stemsBereit()[0]) ||
-                            (mischer_->deck(1).spielt() && stemsBereit()[1]);
-            if (rollAufStimme) ++stimmenRollZaehler;
-            if (rollAufStimme)
+            m.rollAufStimme = (mischer.deck(0).spielt() && m.stemsBereit()[0]) ||
+                              (mischer.deck(1).spielt() && m.stemsBereit()[1]);
+            if (m.rollAufStimme) ++m.stimmenRollZaehler;
+            if (m.rollAufStimme)
                 for (int d = 0; d < 2; ++d)
-                    if (mischer_->deck(d).spielt() && stemsBereit()[std::size_t(d)])
-                        mischer_->deck(d).stimmenRoll(true, rollHalb);
-            padsAn.aendere([&](auto& p) { p.insert(id); });
+                    if (mischer.deck(d).spielt() && m.stemsBereit()[std::size_t(d)])
+                        mischer.deck(d).stimmenRoll(true, m.rollHalb);
+            m.padsAn.aendere([&](auto& p) { p.insert(id); });
         } else {
             // Release follows the choice made at the press, not the present state. Both decks are
             // let go, since a deck may have stopped in the meantime.
-            if (rollAufStimme) {
-                mischer_->deck(0).stimmenRoll(false, rollHalb);
-                mischer_->deck(1).stimmenRoll(false, rollHalb);
-                padsAn.aendere([&](auto& p) { p.erase(id); });
-                // Must be cleared before padsAnwenden below, which reads it.
-                rollAufStimme = false;
+            if (m.rollAufStimme) {
+                mischer.deck(0).stimmenRoll(false, m.rollHalb);
+                mischer.deck(1).stimmenRoll(false, m.rollHalb);
+                m.padsAn.aendere([&](auto& p) { p.erase(id); });
+                // Must be cleared before the caller's padsAnwenden, which reads it.
+                m.rollAufStimme = false;
             } else {
-                padsAn.aendere([&](auto& p) { p.erase(id); });
+                m.padsAn.aendere([&](auto& p) { p.erase(id); });
             }
         }
-        padsAnwenden();
         return;
     }
-    padsAn.aendere([&](auto& p) {
+    m.padsAn.aendere([&](auto& p) {
         if (an)
             p.insert(id);
         else
             p.erase(id);
     });
+}
+} // namespace
+
+void SoundDJPlayer::pad(const std::string& id, bool an) {
+    padStandSchalten(*this, id, an);
     padsAnwenden();
 }
 
@@ -80,8 +88,12 @@
     pad(id, !padsAn().count(id));
 }
 
-void SoundDJPlayer::padRegler(const std::string& id, float wert) {
-    if (auto it = padEffekte_.find(id); it != padEffekte_.end()) {
+namespace {
+// Stores one pad's knob value without rebuilding the master effects, like padStandSchalten.
+// effekte is the model's own map of pad effects.
+template <class Effekte>
+void padStandRegler(SoundDJPlayer& m, Effekte& effekte, const std::string& id, float wert) {
+    if (auto it = effekte.find(id); it != effekte.end()) {
         // The knob is the effect's first parameter, so an effect without parameters gets one here.
         if (it->second.p.empty())
             it->second.p.push_back(wert);
@@ -90,16 +102,24 @@
     }
     // 0.0 sets rollHalb, 0.5 and 1.0 clear it; the decks learn of it with the next stimmenRoll
     // call.
-    if (id == "roll") rollHalb = wert < 0.25f;
+    if (id == "roll") m.rollHalb = wert < 0.25f;
+}
+} // namespace
+
+void SoundDJPlayer::padRegler(const std::string& id, float wert) {
+    padStandRegler(*this, padEffekte_, id, wert);
     padsAnwenden();
 }
 
 void SoundDJPlayer::pads(const std::vector<SDJAktion>& aktionen) {
+    if (aktionen.empty()) return;
     for (const SDJAktion& a : aktionen) {
         // The knob comes before the switch, so the pad comes on with its new value.
-        if (a.wert) padRegler(a.pad, *a.wert);
-        pad(a.pad, a.an);
-    }
+        if (a.wert) padStandRegler(*this, padEffekte_, a.pad, *a.wert);
+        padStandSchalten(*this, a.pad, a.an);
+    }
+    // One rebuild for the whole list: each would replace the one before it anyway.
+    padsAnwenden();
 }
 
 // Builds the master effects anew from mixerBasis each time, so repeated calls don't pile up.
@@ -108,6 +128,7 @@
     SEinstellung s = mixerBasis;
     // The player's pads in list order, with the console's state laid over them.
     std::vector<SDJPultBruecke::Eigenes> eigene;
+    eigene.reserve(padListe().size());
     for (const auto& id : padListe()) {
         auto it = padEffekte_.find(id);
         if (it == padEffekte_.end()) continue;
